When a test in the cube composite suite fails, its output rarely says why. A failed render does not name the frame or the settings, a failed synchronisation shows only an error value, and what the dispatcher logged or would have shown is lost with the test's temporary log. A failing test should report all of this, so the cause can be read from the test run. Passing and skipped tests should print nothing more.

Every test in this fixture draws through `render`, so a failure of `renderFrame` or of `cudaDeviceSynchronize` is reported at a line inside the helper. That report carries the checked expression but not the frame's size, whether `showCube` was set or whether it was a thumbnail. The synchronisation check compares the result with `cudaSuccess` and adds no description of the error. `render` then returns `frame.output()` whatever happened, so the caller's pixel checks can fail as well, further from the cause.

The more useful evidence is already collected and then thrown away. `DispatcherTest` writes the user log to a temporary file and gathers modal and fatal messages in `messages` and `fatalMessages`, but its `TearDown` removes the log, and `CubeCompositeTest` reports none of the three. This matters for the cube view in particular: when no view can be had, the viewer logs one line and the composite leaves the image alone. A failing test could then show wrong pixels or a missing thread while the explanation disappears with the file.

I put a `SCOPED_TRACE` at the top of `render` instead of a message on each check, because it also covers failures raised in the `Frame` constructor, whose allocations are checked with `EXPECT_EQ`. For the log I override `TearDown` and print only when `HasFailure()` is true. Appending `logText()` to individual assertions would repeat the log for each bad pixel, and it would miss lines written later in the test. The fixture-level report comes out once per failed test, whichever check failed.

The order in `TearDown` matters. The dispatcher logs while it is being destroyed, so I reset it first, then print, then call `DispatcherTest::TearDown()`, which closes and removes the log. The base class resets the same optional again, which is harmless, and a test that has already reset it is equally safe. A skipped test has no failure, so it prints nothing extra. The output goes to `std::cerr`, which needs `<iostream>`. `cudaDeviceSynchronize` has to be called once with its result kept, so that `cudaGetErrorString` describes the same error that the check compares.

Take a 360 by 640 render with the cube on that fails. Today the report gives the `renderFrame` expression and no size; with the trace it also says "render of 360x640, cube on". A failing 96 by 64 thumbnail with `showCube` set gives "render of 96x64, cube on, thumbnail". Two renders with the same size and flags still get the same trace text, and there the log has to help tell them apart. The existing conditions stay as strict as they are, and I see no need for a new test case, since this output only appears once a check has already failed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -40,12 +41,36 @@
 
 class CubeCompositeTest : public DispatcherTest {
 protected:
+    void TearDown() override
+    {
+        // The dispatcher logs while being destroyed, and the base class removes the log: the
+        // report of a failed test belongs between the two.
+        dispatcher.reset();
+        if (HasFailure())
+            printWhatWasSaid();
+        DispatcherTest::TearDown();
+    }
+
+    // The messages and the log of the test, which often name the cause of a wrong picture.
+    void printWhatWasSaid() const
+    {
+        for (const ShownMessage& message : fatalMessages)
+            std::cerr << "fatal message: " << message.title << ": " << message.text << "\n";
+        for (const ShownMessage& message : messages)
+            std::cerr << "dispatcher message: " << message.title << ": " << message.text << "\n";
+        std::cerr << "log of the failed test:\n" << logText() << std::endl;
+    }
+
     std::vector<float4> render(int width, int height, const OndrelleModulesSettings& s)
     {
+        SCOPED_TRACE("render of " + std::to_string(width) + "x" + std::to_string(height) +
+                     (s.gui.showCube ? ", cube on" : ", cube off") +
+                     (s.renderContext.thumbnailRender ? ", thumbnail" : ""));
         Frame frame(width, height, std::vector<float4>(static_cast<size_t>(width) * height, kGrey));
         prepare();
         EXPECT_TRUE(dispatcher->renderFrame(0, s, {}, frame.buffers()));
-        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        const cudaError_t error = cudaDeviceSynchronize();
+        EXPECT_EQ(error, cudaSuccess) << cudaGetErrorString(error);
         return frame.output();
     }
 };
